Two checks in the text frame preference tests accept output that their comments say they rule out. The baseline grid check claims that the grid directly follows the frame preference, yet it passes with another element in between. The check for an unknown column rule colour also passes when the attribute is written empty. Both should fail in those cases, so that such a regression in the writer is noticed.

Both weak spots come from pugixml lookups that are more lenient than the comments beside them assume. In the grid check, `pref.next_sibling("BaselineFrameGridOption")` is a search by name: it walks forward over any number of siblings until one has that name. The comment says the opposite, that taking the next sibling proves the grid directly follows the frame preference. In the colour check, `attribute(...).value()` returns an empty string both for a missing attribute and for one that is present with an empty value, so the expected `""` cannot stand for "left out".

Two inputs show the gap. Suppose the writer puts some element `X` between `TextFramePreference` and `BaselineFrameGridOption`. Today `grid` is still the `BaselineFrameGridOption` node, and the attribute comparison after it passes. With the unnamed `next_sibling()`, `grid` becomes `X`, and the name comparison reports `X` against `BaselineFrameGridOption`. For uid 0x51, suppose the writer emits `ColumnRuleStrokeColor=""`. Today that compares `""` with `""` and passes. With a separate presence check, the attribute exists while the row expects none, so the check fails. Uid 0x50 still has to give `Color/Red`.

For the grid I take the unnamed sibling and compare its name, because that is exactly what the comment promises. I also step over nodes that are not elements. The XML text is probably indented, and whether whitespace between elements survives as text nodes depends on the parse options, which this test should not rest on. A check of the whole child list would also work, but it would pin the position of the footnote options object too, which the comment does not claim. The name comparison is non-fatal, so the attribute checks that follow still run and show what the wrong node holds. If there is no further sibling, `grid` is an empty node with an empty name, and the comparison fails as it should.

For the colour I let a null expected text mean that the attribute must be absent, and I compare the value only when a text is expected, since a null pointer cannot be compared with a `std::string`. Simply adding a presence check for 0x51 after the loop would split one rule over two places. There is a second hole in the same line: if `TextFramePreference` itself were missing, the chained lookup would also yield `""` and the 0x51 row would pass. An absence check would have the same flaw, so the element has to be asserted first. The uid goes into the failure messages, because both rows share the same lines.

Nothing in the writer has to change. The header describes `write_text_frame_preference` as writing the frame preference, then the grid, then the footnote options, which agrees with the stricter sibling check. The current comment on the colour rows likewise states that the attribute is left out for 0x51, so I expect both sharper checks to hold for the program as it stands. Both comments have to be reworded, since they explain the lookups that go away.

@@ -264,9 +264,12 @@
   EXPECT_EQ(std::string(spacing.attribute("type").value()), "list");
   for (pugi::xml_node i : spacing.children("ListItem")) insets.push_back(i.text().get());
   EXPECT_EQ(insets, (std::vector<std::string>{"1", "2", "3", "4"}));
-  // Taking the next sibling instead of searching by name also checks that the grid directly
-  // follows the frame preference.
-  pugi::xml_node grid = pref.next_sibling("BaselineFrameGridOption");
+  // The grid directly follows the frame preference. next_sibling with a name would skip other
+  // elements on the way, so this takes the next element whatever it is and compares its name.
+  // Nodes that are not elements, such as whitespace text, do not matter.
+  pugi::xml_node grid = pref.next_sibling();
+  while (grid && grid.type() != pugi::node_element) grid = grid.next_sibling();
+  EXPECT_EQ(std::string(grid.name()), "BaselineFrameGridOption");
   EXPECT_EQ(attrs_text(grid),
             "UseCustomBaselineFrameGrid=false StartingOffsetForBaselineFrameGrid=0 "
             "BaselineFrameGridRelativeOption=TopOfInset BaselineFrameGridIncrement=12");
@@ -387,12 +390,23 @@
   doc.reference_names[0x50] = "Color/Red";
   IdmlWriteContext ctx(doc, "16.0");
   InddTextFrameOptions s = frame_options();
+  struct RuleColour {
+    uint32_t uid;
+    const char* expected;  // null: no ColumnRuleStrokeColor
+  };
   // 0x50 has an entry in reference_names and 0x51 has none. pugixml returns an empty string for a
-  // missing attribute, so the expected "" stands for the attribute being left out.
-  for (auto [uid, expected] : {std::pair{0x50u, "Color/Red"}, std::pair{0x51u, ""}}) {
-    s.column_rule_stroke = std::pair{1.0, uid};
+  // missing attribute and for an empty one alike, so presence is checked apart from the value.
+  for (const RuleColour& c : {RuleColour{0x50, "Color/Red"}, RuleColour{0x51, nullptr}}) {
+    s.column_rule_stroke = std::pair{1.0, c.uid};
     Written out = written([&](IdmlXmlWriter& w) { write_text_frame_preference(ctx, w, s, nullptr, true); });
-    EXPECT_EQ(std::string(out.item().child("TextFramePreference").attribute("ColumnRuleStrokeColor").value()), expected);
+    pugi::xml_node pref = out.item().child("TextFramePreference");
+    // Without the element the attribute would be missing too, and the 0x51 row would prove nothing.
+    ASSERT_TRUE(pref) << c.uid;
+    pugi::xml_attribute colour = pref.attribute("ColumnRuleStrokeColor");
+    EXPECT_EQ(static_cast<bool>(colour), c.expected != nullptr) << c.uid;
+    if (c.expected) {
+      EXPECT_EQ(std::string(colour.value()), c.expected) << c.uid;
+    }
   }
 }
 
